The tests for the entry form shared by ARP spoofing prevention and DHCP server screening only check Add and Set with no port ticked, and they only ever seed one row. An Add or Set that carries ports is therefore untested for both dialogs. A form that always wrote to the first row would also pass. Cover Add with ports ticked, and cover Set and Delete on the second of two rows. Also check, by opening the dialog again, which ports the device holds after a Set and after a Set with no port ticked.

SetUp seeds a single row, Row, and gives its column 3 the mask 8000000000000000, which is port 1. With only one row in the list, selecting a row and selecting the first row are the same action. A form that took its instance from the top of the list instead of from the selection would send exactly the same requests as a correct one.

The other gap is in what Add and Set carry. The existing test for them runs with no port ticked. The Set branch that does send expects a zero mask in column 3 followed by 1 in column 4, and the refusing branch expects only a message. For the DHCP dialog this means the tests see it refuse an Add and a Set but never see it accept one. The condition that refuses an empty selection could refuse every selection, and these checks would still pass.

There is also nothing about the result of a Set. The test compares the varbinds and the message boxes and then ends. After a refusal, the device should still hold port 1. After the zero mask goes out, it should hold none. Both can be observed the way a user would observe them: open the dialog again, select the row and look at the boxes.

I need a second key for this. NewRow is the key that NewKeys types for Add, so using it as a seeded row as well would blur what each constant means. I add SecondRow, 10.0.0.2 with a MAC address that differs from Row's only in the last byte. Its index sorts directly after Row's, so it is item 1 of the list. Its ports are set to 4000000000000000, which is port 2, so the two rows can never be mistaken for each other by their masks.

The port seeding in SetUp is one control word, and the two-row tests need the same word with other arguments. I move it into SeedPorts, which takes an instance and a mask, and SetUp calls it with the values it uses today. SeedTwoRows calls SeedRows again. That helper removes the table's rows before it seeds the new ones, so the ports of Row have to be set again as well. Keeping the second row out of SetUp leaves the existing tests with the one row they expect.

Select waits until the list holds the requested row, selects it and asserts the address shown in edtIpAddr. The wait costs nothing when the rows are already there, and it keeps the two-row tests from depending on both rows being listed at the moment the driver starts. The address check matters because a wrong selection should fail there and not as a puzzling mask later.

For the state after a write I open the dialog anew instead of clicking Get in the same one. A form still holding its old values could show the expected boxes without having read anything back, whereas a fresh opening has to take them from the device. PortsOnReopening does this for one row per opening, so what it reports does not depend on any row selected earlier in the same dialog. It looks at the first three boxes, which cover every port these tests seed or tick.

Take a Set on the second row with box 2 ticked as an example. The row holds 0x40 and box 2 is port 3, or 0x20, so column 3 of SecondRow must be written as 6000000000000000. Reopened, the second row must show ports 2 and 3 and the first row must still show port 1. Under the present lines there is no second row, so a Set that put its mask on Row would go unnoticed. Under the new lines it fails on the varbinds, and again on the reopened boxes.

For Add I type the usual new keys and tick boxes 0 and 2. Port 1 is 0x80 and port 3 is 0x20, so column 3 of NewRow must be A000000000000000, and column 4 must be 4, the createAndGo value. If the DHCP dialog refused this Add, no SET would go out and both expectations would fail.

In the Add and Set tests I match with Contains over SetVarbinds rather than with ElementsAre over OneSet. The tests today fix the order only for the requests they already see, and the DHCP dialog's accepted Set may or may not repeat the RowStatus. I do not want to pin a detail that nothing here establishes. What must hold is that the mask is written and that it goes to the right row. The Each check covers the second part: the OID of every varbind has to end in the instance of the chosen row, so a stray write to a neighbour fails even when the right write is present too.

Delete can be exact, because deleteSendsPorts already states what each dialog sends. On the second row the ARP dialog must send 4000000000000000 in column 3 and then 6 in column 4, and the DHCP dialog must send only the 6. The list must then come down to one row. I wait for that count instead of reading it once, so the check holds whether the form drops the item itself or reads the table again. Reopening must show the first row with port 1, which proves that the survivor is the right row and that its ports are intact.

The refusal test keeps all its checks and gains one after the dialog closes. Row must show port 1 where Set was refused, and no port where the zero mask was sent. The expected value is chosen by setNeedsPort, the same field that picks the branch above it, so the table of differences between the two dialogs needs no further entry.

I considered splitting that test into one for Add and one for Set. The split would move many lines and would lose the sequence in which a Set follows an Add within one dialog, which is worth keeping. The new cases go beside it as tests of their own, and each runs for both dialogs through the existing parameter.

One thing I leave unasserted on purpose is the absence of message boxes in the Add test. That test judges the request, and whether the simulator accepts a port list together with the creation of a row is a separate matter that still has to be checked. The recorder is there so that a message cannot block the test. Set and Delete write to rows seeded through set-rw and read the result back, so for them I do require that no box appears.

@@ -1,7 +1,8 @@
 // The entry form shared by ARP spoofing prevention and DHCP server screening, each dialog opened through its menu
 // command against the simulator: one table of what tells the two apart (the Set caption, the misplaced-dot
 // message, a port required on Add and Set, Delete with or without the port list, Add after a read), driven through
-// the same controls of the shared form.
+// the same controls of the shared form. Requests that carry ports, and those for the second of two rows, are judged by
+// what they write; Set and Delete also by what the dialog shows when it is opened again.
 #include "Arpspoofingpreventmgmtformunit.h"
 #include "Filterdhcppermitformunit.h"
 #include "IpMacPortEntryForm.h"
@@ -21,7 +22,10 @@
 using namespace dialogtest;
 using namespace sectest;
 using simdialog::Varbinds;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 using Driver = std::function<void(TIpMacPortEntryForm&)>;
 // Declared ahead so EntryDialog can hold a pointer to one of its member functions.
@@ -45,6 +49,8 @@
 // The key of the one row SetUp seeds; its column 3 is given port 1 there.
 const std::string Row = "10.0.0.1.0.17.34.51.68.85";            // 10.0.0.1, 00-11-22-33-44-55
 const std::string NewRow = "10.0.0.9.170.187.204.221.238.255";  // 10.0.0.9, AA-BB-CC-DD-EE-FF
+// Listed after Row by the tests that call SeedTwoRows; its column 3 is given port 2 there.
+const std::string SecondRow = "10.0.0.2.0.17.34.51.68.102";  // 10.0.0.2, 00-11-22-33-44-66
 
 class IpMacPortEntryFormTest : public DedicatedDialogTest, public ::testing::WithParamInterface<const EntryDialog*> {
 public:
@@ -62,13 +68,44 @@
     void SetUp() override {
         DedicatedDialogTest::SetUp();
         SeedRows(dialog().entry, Row);
-        // Port 1 (0x80) on Row. The Delete test adds box 2 to it, and the Set test clears it.
-        ASSERT_EQ(Control("set-rw " + Cell(3, Row) + " hex 8000000000000000"), "ok");
+        // Port 1 (0x80) on Row. The Delete test adds box 2 to it, and the test of Set with no port clears it.
+        SeedPorts(Row, "8000000000000000");
     }
     // Calls the dialog's opener through the member pointer, on this fixture.
     void Open(const Driver& driver) { (this->*dialog().open)(driver); }
     std::string Cell(int column, const std::string& instance) const {
         return dialog().entry + "." + std::to_string(column) + "." + instance;
+    }
+    void SeedPorts(const std::string& instance, const std::string& mask) const {
+        ASSERT_EQ(Control("set-rw " + Cell(3, instance) + " hex " + mask), "ok") << instance;
+    }
+    // Row with port 1 and SecondRow with port 2, in this order in the list.
+    void SeedTwoRows() const {
+        SeedRows(dialog().entry, Row + " " + SecondRow);
+        SeedPorts(Row, "8000000000000000");
+        SeedPorts(SecondRow, "4000000000000000");
+    }
+    // Selects row index once it is listed; ip is the address it must show.
+    static void Select(TIpMacPortEntryForm& form, int index, const std::string& ip) {
+        ASSERT_TRUE(RunUntil([&] { return form.ListView1->Items().Count() > index; })) << ip;
+        form.ListView1->SetItemIndex(index);
+        ASSERT_EQ(form.edtIpAddr->Text(), ip);
+    }
+    // The ports ticked among the first three boxes; box 0 is port 1.
+    static std::vector<int> PortsShown(TIpMacPortEntryForm& form) {
+        std::vector<int> ports;
+        for (int box = 0; box < 3; ++box)
+            if (form.Ports->PortCheckBoxes.Box(box)->Checked()) ports.push_back(box + 1);
+        return ports;
+    }
+    // Opens the dialog anew, so that it reads the device again, and returns the ports it shows for one row.
+    std::vector<int> PortsOnReopening(int index, const std::string& ip) {
+        std::vector<int> ports;
+        Open([&](TIpMacPortEntryForm& form) {
+            Select(form, index, ip);
+            ports = PortsShown(form);
+        });
+        return ports;
     }
     static void NewKeys(TIpMacPortEntryForm& form) {
         ASSERT_TRUE(TypeText(form.edtIpAddr, "10.0.0.9"));
@@ -146,6 +183,42 @@
         }
         EXPECT_EQ(BoxTexts(boxes), messages);
     });
+    // A refused Set leaves port 1 on the device; the zero mask takes it away.
+    const std::vector<int> stored = *dialog().setNeedsPort ? std::vector<int>{1} : std::vector<int>{};
+    EXPECT_EQ(PortsOnReopening(0, "10.0.0.1"), stored);
+}
+
+TEST_P(IpMacPortEntryFormTest, AddWithPortsTickedSendsThePortListOfTheNewRow) {
+    // Keeps a message from blocking the test; only the request is judged here.
+    ui::MessageBoxRecorder boxes;
+    Open([&](TIpMacPortEntryForm& form) {
+        NewKeys(form);
+        // Ports 1 and 3: 0x80 | 0x20 = 0xA0.
+        form.Ports->PortCheckBoxes.Box(0)->SetChecked(true);
+        form.Ports->PortCheckBoxes.Box(2)->SetChecked(true);
+        ASSERT_TRUE(UserClick(form.btnAdd));
+        const std::vector<std::string> written = SetVarbinds();
+        EXPECT_THAT(written, Contains(Cell(3, NewRow) + "=HEX:A000000000000000"));
+        EXPECT_THAT(written, Contains(Cell(4, NewRow) + "=INTEGER:4"));
+        EXPECT_THAT(written, Each(HasSubstr("." + NewRow + "=")));
+    });
+}
+
+TEST_P(IpMacPortEntryFormTest, SetWithPortsTickedIsStoredForTheSelectedRowAlone) {
+    SeedTwoRows();
+    ui::MessageBoxRecorder boxes;
+    Open([&](TIpMacPortEntryForm& form) {
+        Select(form, 1, "10.0.0.2");
+        // Port 3 joins the stored port 2: 0x40 | 0x20 = 0x60.
+        form.Ports->PortCheckBoxes.Box(2)->SetChecked(true);
+        ASSERT_TRUE(UserClick(form.btnEdit));
+        const std::vector<std::string> written = SetVarbinds();
+        EXPECT_THAT(written, Contains(Cell(3, SecondRow) + "=HEX:6000000000000000"));
+        EXPECT_THAT(written, Each(HasSubstr("." + SecondRow + "=")));
+    });
+    EXPECT_THAT(PortsOnReopening(1, "10.0.0.2"), ElementsAre(2, 3));
+    EXPECT_THAT(PortsOnReopening(0, "10.0.0.1"), ElementsAre(1));
+    EXPECT_TRUE(boxes.Calls().empty());
 }
 
 TEST_P(IpMacPortEntryFormTest, DeleteOfASelectedRowSendsDestroyWithOrWithoutThePortList) {
@@ -164,6 +237,25 @@
         // The destroyed row leaves the list empty.
         EXPECT_EQ(form.ListView1->Items().Count(), 0);
     });
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_P(IpMacPortEntryFormTest, DeleteOfTheSecondRowKeepsTheFirst) {
+    SeedTwoRows();
+    ui::MessageBoxRecorder boxes;
+    Open([&](TIpMacPortEntryForm& form) {
+        Select(form, 1, "10.0.0.2");
+        ASSERT_TRUE(UserClick(form.btnDelete));
+        const std::string destroy = Cell(4, SecondRow) + "=INTEGER:6";
+        if (dialog().deleteSendsPorts) {
+            // The boxes are untouched, so the mask is the stored port 2.
+            EXPECT_THAT(OneSet(), ElementsAre(Cell(3, SecondRow) + "=HEX:4000000000000000", destroy));
+        } else {
+            EXPECT_THAT(OneSet(), ElementsAre(destroy));
+        }
+        EXPECT_TRUE(RunUntil([&] { return form.ListView1->Items().Count() == 1; }));
+    });
+    EXPECT_THAT(PortsOnReopening(0, "10.0.0.1"), ElementsAre(1));
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
